When a row's background waveform scan fails, for example because its file cannot be read at that moment, the row counts as pending from then on. Later requests for it are ignored, so it stays without a waveform even after the file is readable again. The same happens when the worker thread fails to start during the request.

After either failure the row should no longer be pending, and a new request should scan it again. If the scan fails but the row has meanwhile got an overview from elsewhere, its outline should still be announced, taken from that overview.

The class comment describes the life of a request: it enters the row in waiting, the worker scans it, and scan posts deliver back to the object's own thread. Apart from cancellation, deliver is where the row leaves waiting again. The catch block in scan, however, simply returns, so deliver never runs for a scan that threw. The entry stays in waiting, although nothing is queued, running or on its way for that row.

That matters because request begins with the pending guard, and pending only asks whether the row is in waiting. The comment in the catch block says that a source which cannot be read now draws no waveform, and "now" suggests a temporary condition. In effect the condition is permanent unless somebody cancels the row. The file list requests a scan whenever a row has neither an overview nor an outline, so it is willing to ask again, but its request goes nowhere.

Take a row whose file is briefly unreadable, and suppose its request is the first one, with ticket 1. Under the present lines buildOverview throws, scan returns, and waiting still holds the row with ticket 1. A second request a minute later finds pending true and returns at the guard. Under the new lines the failure reaches deliver, which erases the entry. The second request then passes the guard, gets ticket 2 and scans the file, which can be read by now.

The least intrusive way to report a failure is the path that already exists. The overview travels to deliver as a shared pointer to a unique_ptr, so an empty inner pointer can mean that the scan failed. The catch block resets it and falls through to the same invokeMethod call. Erasing the entry directly in scan would be shorter but wrong: waiting belongs to the window's thread and has no lock, while scan runs on the worker. A separate failure callback would have to repeat the ticket check that deliver already makes.

The reset also matters when buildOverview succeeds and waveformOutline is the call that throws. I could hand over the overview without an outline, but the list does not request a scan for a row that has an overview, so that row would never get its outline. Dropping both results keeps the row eligible for a complete second attempt.

Cancellation keeps its early return. According to its header, buildOverview gives null when the progress callback stops it, and the callback does that once cancelScan is set. When cancel is the one stopping the scan, the row should already be out of waiting, so there is nothing to report. If a read error coincides with a cancel, the failure is posted, but deliver finds no entry with that ticket and ignores it. The same check protects a new row that happens to be allocated at the old address.

In deliver, a failed scan usually ends quietly: the entry is erased, there is no overview to set, and outlineReady is not emitted. One case needs more. The present comment promises that the outline is sent even when the row got an overview meanwhile, for instance from the wave editor. If the background scan fails in that situation, making the row requestable does not help, because the list sees an overview and does not ask. So deliver takes the outline from the row's own overview and emits it. That work runs on the window's thread, but it reads only the reduced levels and not the source, so it should be short. If it throws, deliver returns without a signal, so no exception escapes into the event loop.

There is a second way to the same stuck state, in request itself. The row enters waiting and the job enters the queue before std::thread is constructed, and that constructor can throw std::system_error. The caller gets the exception, but the row is already recorded, so asking for it again returns at the guard without another attempt to start the worker. Starting the worker right after the guard solves this: if it throws, neither waiting nor the queue has changed. The exception still reaches the caller as it does today. Starting the thread with an empty queue is safe, because the worker then waits for a job.

One consequence is that a file which is permanently broken is scanned again each time the list asks for it. I accept that, because a failure emits no signal when the row has no overview, so it cannot by itself set off another request. How often the list asks still has to be checked.

A test should use a source whose read throws once and then works. After the first request and a turn of the event loop, pending must be false and outlineReady must not have fired. A second request must then give the row its overview and one outlineReady. Another test should set an overview on the row while its failing scan is under way, and expect that overview to be kept and one outline to be announced. A third should cancel a row during a failing scan and expect no signal.

@@ -2,9 +2,10 @@
  * Builds waveform overviews for rows one at a time on a worker thread that starts on first use,
  * and hands results back on the object's own thread. request records the row in waiting and pushes
  * a ticketed job onto the mutex-guarded queue. run pops each job and calls scan outside the lock,
- * and scan posts deliver through the event loop. deliver keeps a result only if the row still
- * waits with the same ticket. cancel and the destructor raise cancelScan and wait on scanEnded or
- * join, so no scan still reads a removed row.
+ * and scan posts deliver through the event loop, with a null overview when the scan failed.
+ * deliver keeps a result only if the row still waits with the same ticket, and after a failed scan
+ * it leaves the row free to be requested again. cancel and the destructor raise cancelScan and
+ * wait on scanEnded or join, so no scan still reads a removed row.
  */
 #include "ui/main/BackgroundOverviews.h"
 
@@ -33,14 +34,16 @@
 
 void BackgroundOverviews::request(App::CFileRow& row) {
     if (pending(&row)) return;
+    // The worker starts at the first request and then waits for jobs until destruction. It starts
+    // before the row is recorded, so that a thread that cannot be started leaves no row pending
+    // without anyone to scan it.
+    if (!worker.joinable()) worker = std::thread([this] { run(); });
     const unsigned long long ticket = nextTicket++;
     // The source's date is taken at request time and later goes to setOverview with the result.
     waiting[&row] = {&row, ticket, row.getCache().getDate()};
     {
         std::lock_guard guard(lock);
         queue.push_back({&row, ticket});
-        // The worker starts at the first request and then waits for jobs until destruction.
-        if (!worker.joinable()) worker = std::thread([this] { run(); });
     }
     wake.notify_all();
 }
@@ -89,7 +92,9 @@
     }
 }
 
-// The worker's thread.
+// The worker's thread. A finished scan and a failed one both report to deliver, which takes the
+// row out of waiting. A scan cut short reports nothing: cancel has taken its row out already, and
+// the destructor needs no report.
 void BackgroundOverviews::scan(const Job& job) {
     auto overview = std::make_shared<std::unique_ptr<Audio::CAudioFileCache>>();
     std::vector<float> outline;
@@ -99,7 +104,10 @@
         if (!*overview) return;
         outline = App::waveformOutline(**overview, App::kOutlineColumns);
     } catch (...) {
-        return; // a source that cannot be read now draws no waveform
+        // A source that cannot be read now draws no waveform; the null overview tells deliver.
+        // An overview whose outline failed is dropped as well: a row that has an overview is not
+        // requested again and would stay without its outline.
+        overview->reset();
     }
     QMetaObject::invokeMethod(
         this, [this, job, overview, outline] { deliver(job, overview, outline); },
@@ -116,9 +124,23 @@
     const Audio::FileDate date = it->second.date;
     waiting.erase(it);
     App::CFileRow& row = *job.row;
-    // An overview the row got meanwhile is kept, and the outline is sent either way.
-    if (!row.getOverview()) row.setOverview(std::move(*overview), date);
-    emit outlineReady(&row, outline);
+    if (*overview) {
+        // An overview the row got meanwhile is kept, and the outline is sent either way.
+        if (!row.getOverview()) row.setOverview(std::move(*overview), date);
+        emit outlineReady(&row, outline);
+        return;
+    }
+    // The scan failed. The row is not pending any more, so the next request scans it again.
+    if (!row.getOverview()) return;
+    // A row that got an overview meanwhile is not requested again, so its outline is taken from
+    // that overview here.
+    std::vector<float> ownOutline;
+    try {
+        ownOutline = App::waveformOutline(*row.getOverview(), App::kOutlineColumns);
+    } catch (...) {
+        return; // an overview that cannot be read draws no waveform either
+    }
+    emit outlineReady(&row, ownOutline);
 }
 
 } // namespace Ui
